When a proxy list is refused, the message often leaves the user guessing. A refused line gets only the general text for its kind of refusal. It does not say that the port is missing or out of range, that the entry contains a space, that an IPv6 host lacks brackets, or that a query or trailing comment is the trouble. An unreadable file is reported without a reason, and a file that names no proxy is not described further. Please have these messages state the specific cause where it can be determined, keeping today's wording as their beginning.

The starting point is ProxyListProblem::text(). It joins the line number, the shown entry and refusal_text(refusal). Because refusal_text receives only the refusal kind, every entry refused for the same reason gets the same sentence. The entry itself is in the message, but the user has to work out which part of it is wrong.

That matters most for ProxyRefusal::Malformed, which is a catch-all. The address is probably parsed by a strict URL parser, and such a parser tends to reject a port like 99999 or abc outright. The entry then counts as malformed and not as having a bad port, so the user is told about the general form of an address although only the number is wrong. BadPort has the opposite problem: a missing port and a port of 0 share one text.

The file side is just as terse. read_proxy_file answers "cannot read " plus the path, both when the stream does not open and when in.bad() is set after the loop. A mistyped path, a directory and a file without read permission all look alike. In proxies_to_use, a named file without proxies yields only " names no proxy", whether the file has no lines at all or consists of comments.

I considered sorting such entries into a different ProxyRefusal instead. Other code or tests may depend on which kind is returned, and the kind alone still could not carry details such as a space in the entry. Storing a detail string in ProxyListProblem would change a type declared outside this file. The text method already has both refusal and shown, so it can derive the detail when the message is built, and neither the kinds nor the struct have to change.

The shown entry is a sound basis for this. shown_entry replaces what stands before an '@' with "***", and that should only affect entries refused for Credentials. For that kind refusal_detail returns an empty string, as it does for UnknownScheme and NoHost, so those messages stay exactly as they are. For the other kinds I append the detail after "; ", which leaves the present message intact as a prefix.

The port has to be found with IPv6 in mind. port_text looks for the first ':' after the closing bracket, or from the start of the authority when there is no bracket. For "[::1]" this gives an empty string, so the colons inside the brackets are not mistaken for a port separator. For an unbracketed "::1:8080" it gives ":1:8080". The ':' left in that result shows that there is more than one colon, and the message then says that an IPv6 host needs brackets.

The order of the checks for Malformed is deliberate. Whitespace comes first, because "proxy:8080 # office" has the authority "proxy:8080 " and the port text "8080 ". Complaining about the port there would be misleading, since the real mistake is the comment on the same line. Extra colons come next, and only then the port value. If none of these apply, nothing is added, because a guessed cause is worse than the general text.

usable_port must not introduce a failure of its own. It rejects anything but digits, skips leading zeros and refuses more than five remaining digits before it calls std::stoi, so a very long number cannot overflow the conversion. Skipping the zeros also means that "08080" is not blamed when something else in the entry is wrong. A port of only zeros has no first nonzero digit and is therefore unusable.

Take "proxy:99999" on line 4, assuming the parser reports it as Malformed. Today the message is "line 4 (proxy:99999): " followed by the general text for that kind. With the detail, the same message continues with "; the port is not a number from 1 to 65535". For "proxy" on line 2, refused as BadPort, the port text is empty and the message now ends in "; no port is given". A port of 0 gets no addition, because the general text and the shown entry already explain it.

For the file I use errno, which I set to 0 just before the stream is constructed and pass to cannot_read on failure. The C++ standard does not promise that a stream sets errno, but common implementations do, because they open files through the C library or system calls. If the value is still 0, the message falls back to today's text. I check for a directory separately, since some platforms open one successfully and fail only on the first read, while others report a permission error that would mislead. A missing file on a typical Linux system then gives the path followed by ": No such file or directory".

In proxies_to_use the extra wording follows from entries, which holds the file's lines by then. An empty vector means that the file has no content, so the message ends in ": the file is empty". Otherwise, with list.ok() true and no proxies, every line must have been skipped, and the message says that the file holds only blank lines and comments. A file with a single line feed falls into the second case, because std::getline delivers one empty line. The condition still requires a named file, so empty settings remain free of errors.

Tests should pin down the added endings together with the unchanged beginnings: a missing port, a port above 65535, a non-numeric port, an unbracketed IPv6 host, an entry with a space, and an entry with a query or '#'. A bracketed IPv6 host without a port should be reported as having no port, and a Credentials problem should gain no addition. For files, a directory, a zero-length file and a file with only comments are enough. The system's own wording for a missing file varies by platform, so a test should check only that a reason follows the path.

@@ -1,7 +1,9 @@
 #include "proxy/proxy_entry.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <QUrl>
 
@@ -19,6 +21,60 @@
     const std::size_t begin = scheme_end == std::string::npos ? 0 : scheme_end + 3;
     const auto end = entry.find_first_of("/?#", begin);
     return {begin, end == std::string::npos ? entry.size() : end};
+}
+
+// The text after the ':' that follows the host; empty when there is none. The colons inside a
+// bracketed IPv6 host do not count.
+std::string port_text(const std::string& authority) {
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    return colon == std::string::npos ? "" : authority.substr(colon + 1);
+}
+
+bool usable_port(const std::string& port) {
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto first = port.find_first_not_of('0');
+    // Five digits at most, so the conversion below cannot overflow.
+    if (first == std::string::npos || port.size() - first > 5) return false;
+    return std::stoi(port.substr(first)) <= 65535;
+}
+
+// What is wrong with this very entry, where the refusal's general text leaves it open; empty when
+// there is nothing to add.
+std::string refusal_detail(ProxyRefusal refusal, const std::string& entry) {
+    const auto [begin, end] = authority_span(entry);
+    const std::string port = port_text(entry.substr(begin, end - begin));
+    switch (refusal) {
+    case ProxyRefusal::BadPort:
+        return port.empty() ? "no port is given" : "";
+    case ProxyRefusal::ExtraParts:
+        if (entry.find('#') != std::string::npos) return "a comment needs a line of its own";
+        if (entry.find('?') != std::string::npos) return "a query is not allowed either";
+        return "";
+    case ProxyRefusal::Malformed:
+        // Spaces first: in "proxy:8080 # office" the comment is the mistake, not the port.
+        if (entry.find_first_of(" \t") != std::string::npos)
+            return "an entry cannot contain spaces, and a comment needs a line of its own";
+        if (port.find(':') != std::string::npos)
+            return "only an IPv6 host has more than one ':', and it needs brackets, as in [::1]:8080";
+        if (!port.empty() && !usable_port(port)) return "the port is not a number from 1 to 65535";
+        return "";
+    case ProxyRefusal::Credentials:
+    case ProxyRefusal::UnknownScheme:
+    case ProxyRefusal::NoHost:
+        return "";
+    }
+    return "";
+}
+
+// `code` is the errno of the failed open or read, 0 when the system gave no reason.
+std::string cannot_read(const std::filesystem::path& path, int code) {
+    const std::string text = "cannot read " + path.string();
+    // Asked separately: some systems open a directory and fail only on the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return text + ": it is a directory";
+    if (code != 0) return text + ": " + std::generic_category().message(code);
+    return text;
 }
 
 }  // namespace
@@ -97,7 +153,9 @@
 }
 
 std::string ProxyListProblem::text() const {
-    return "line " + std::to_string(line) + " (" + shown + "): " + refusal_text(refusal);
+    const std::string detail = refusal_detail(refusal, shown);
+    return "line " + std::to_string(line) + " (" + shown + "): " + refusal_text(refusal) +
+           (detail.empty() ? "" : "; " + detail);
 }
 
 ProxyList parse_proxy_list(const std::vector<std::string>& entries) {
@@ -122,8 +180,10 @@
 }
 
 Result<std::vector<std::string>> read_proxy_file(const std::filesystem::path& path) {
+    // Cleared first, so that a value found after a failure belongs to this file.
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return fail("cannot read " + path.string());
+    if (!in) return fail(cannot_read(path, errno));
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -133,7 +193,7 @@
     }
     // Only bad() signals a read error; reaching end of file sets eof and fail, which is normal
     // here.
-    if (in.bad()) return fail("cannot read " + path.string());
+    if (in.bad()) return fail(cannot_read(path, errno));
     return lines;
 }
 
@@ -164,7 +224,11 @@
     const ProxyList list = parse_proxy_list(entries);
     for (const auto& problem : list.problems) choice.errors.push_back(origin + ", " + problem.text());
     // Only a named file must name a proxy. Empty settings give no proxies and no error.
-    if (!file.empty() && list.ok() && list.proxies.empty()) choice.errors.push_back(file + " names no proxy");
+    if (!file.empty() && list.ok() && list.proxies.empty()) {
+        choice.errors.push_back(file + " names no proxy" +
+                                (entries.empty() ? ": the file is empty"
+                                                 : ": it holds only blank lines and comments"));
+    }
     // All or nothing: one refused entry leaves proxies empty, so no partial list is used.
     if (choice.errors.empty()) choice.proxies = list.proxies;
     return choice;
